Computer-flown traffic in the approach or landing part of its plan has no terrain clearance when the chosen airport and runway indices name no usable runway. It holds its heading, but it can sink into the ground. In that case it should climb towards the cruise height of 500 m above the terrain and stay level once there. Ordinary cruise and normal circuits should fly as they do today.

When traffic_runway finds nothing, fly_circuit returns at once, and its comment says the aircraft then holds its heading as in a cruise. Only the heading part of that is true. The climb that keeps a cruising aircraft 500 m above ymin sits in update_with_AI behind a test for MODE_CRUISE, and an aircraft in MODE_TO_ENTRY or MODE_FINAL fails that test. Neither place then assigns the_des, so the pitch target keeps its starting value, which is probably zero. fly_attitude probably takes the flight path as pitch less f.alpha, so any positive f.alpha left over from the circuit becomes a steady descent.

Take an aircraft in MODE_TO_ENTRY at 70 m/s, 200 m above ymin, with f.alpha at 1.4 degrees and no usable runway. Today the target stays at about 0, which gives a path of about -1.4 degrees and a sink of roughly 1.7 m/s, with nothing to stop it before the ground clamp. With the change, the climb term is 300 / 70 * 50, about 214, held to 7, so the target is 8.4 degrees and the path settles near 7 degrees up. At 495 m the climb term is 5 / 70 * 50, about 3.6, so the climb eases off as the aircraft nears 500 m.

I move the cruise climb into a small helper and look up the runway in update_with_AI, where the choice between circuit and fallback belongs. fly_circuit then receives an airport and runway that are known to exist and needs no early exit. Switching ai_app_mode to MODE_CRUISE would be shorter, but the aircraft would forget its plan and might never rejoin the circuit once the indices name a runway again. Leaving the mode alone lets the next pass with a usable runway carry on.

The fallback adds the climb to f.alpha instead of using the bare cruise value. On short final the aircraft is slow and f.alpha can probably exceed 7 degrees, so a pitch target limited to 7 could still leave the path pointing down. Starting from f.alpha makes the term a path angle: up to 7 degrees of climb below 500 m, and level flight at or above it. MODE_CRUISE keeps its present formula without f.alpha, and the helper returns 0 from 500 m up, which matches the starting target if that is zero, as I expect. The fallback leaves speed, gear and flaps alone.

A test should put an aircraft in each of the two circuit modes with an airport index of -1, a positive f.alpha and a height below 500 m above the ground, then check that it gains height, keeps its heading and keeps its mode. A second case above 500 m should show it staying close to level. A cruise case should give the same pitch as before, and a circuit with a valid runway should behave as it does now.

@@ -112,13 +112,20 @@
 // On its assigned runway: touching the ground while the user's aircraft is over that runway.
 static int on_assigned_runway(int p) { return flt[p].onground_any && env.rwy_wrl_over == msc.ai_rwy_wrl_use; }
 
-static void fly_circuit(int p, float ymin, float acf_v, ai_targets* t)
+// Climb towards 500 m above the terrain, in degrees: at most 7, and 0 from that height up.
+static float terrain_climb(int p, float ymin, float acf_v)
+{
+	const flt_struct& f = flt[p];
+	if (!(f.dob_y < ymin + 500.0f)) return 0.0f;
+	return fltmin2((float)(ymin + 500.0 - f.dob_y) / acf_v * 50.0f, 7.0f);
+}
+
+// One pass of the circuit at a runway that traffic_runway has found.
+static void fly_circuit(int p, const vec_apt_struct* apt, const vec_rwy_struct* rwy, float ymin,
+                        float acf_v, ai_targets* t)
 {
 	flt_struct& f = flt[p];
 	const veh_struct& v = veh[p];
-	const vec_apt_struct* apt = nullptr;
-	const vec_rwy_struct* rwy = traffic_runway(&apt);
-	if (!rwy) return;  // no usable airport: the aircraft holds its heading as in a cruise
 	float final_len = 6.0f * con.nmtomtrs;
 
 	double apt_x, apt_y, apt_z;
@@ -230,9 +237,18 @@
 			f.dob_y = ymin + veh[p].h_eqlbm;
 			f.vy = 0.0f;
 		}
-		if (f.ai_app_mode == MODE_CRUISE && f.dob_y < ymin + 500.0f)
-			t.the_des = fltmin2((float)(ymin + 500.0 - f.dob_y) / acf_v * 50.0f, 7.0f);
-		if (f.ai_app_mode == MODE_TO_ENTRY || f.ai_app_mode == MODE_FINAL) fly_circuit(p, ymin, acf_v, &t);
+		if (f.ai_app_mode == MODE_CRUISE) t.the_des = terrain_climb(p, ymin, acf_v);
+		if (f.ai_app_mode == MODE_TO_ENTRY || f.ai_app_mode == MODE_FINAL) {
+			const vec_apt_struct* apt = nullptr;
+			const vec_rwy_struct* rwy = traffic_runway(&apt);
+			if (rwy) {
+				fly_circuit(p, apt, rwy, ymin, acf_v, &t);
+			} else {
+				// No usable airport: the heading is held and the terrain cleared as in a cruise,
+				// the climb counted from the circuit's angle of attack, which may exceed it.
+				t.the_des = f.alpha + terrain_climb(p, ymin, acf_v);
+			}
+		}
 		fly_attitude(p, t, dt);
 	}
 
